The tests for the extraction dialog's "=" button check one press at a time, each from a fixed destination, so none of them shows that repeated presses keep switching between the archive's folder and its sub-folder. With "/" as the separator, the tests also lack a press from an empty destination, from an unrelated one, or from the sub-folder. Please cover those three starting points for "/" paths, and cover three presses in a row for both "/" and Windows-style paths. This matters because the button is a toggle: its own result has to be a valid starting point for the next press.

The present loop over winCases makes one call to ToggleDestination per case, with the destination written in the table, and compares the result with c.expected. No result is handed back to the function. That pins down single transitions well, but "=" is a button that the user can press again, and its next input is then exactly what the previous press returned. The tests assume that these transitions join up without ever joining them.

There is a second gap on the "/" side. The comment above winCases says that it is the Windows cases that show an empty or unrelated destination yielding the archive's folder. The first rows of unixCases start from the folder, or from the folder without its trailing separator, and look mostly at how names are cut and spelled. Separators are a parameter, so I want the basic starting points stated for "/" as well, and not inferred from the backslash results.

For the single presses, I add three rows at the top of unixCases. With the archive "/d/x.zip", both "/tmp/" and an empty QString must give "/d/". With "/srv/Mixte/Rapport.Zip", the destination "/srv/mixte/rapport/" must give "/srv/Mixte/". I type that sub-folder in lower case on purpose: the result must take its spelling from the archive path, not from the typed text. These rows fit the existing Case struct and need no change to the loop. The comment about the Windows cases has to change with them, because the empty and unrelated destinations are then shown by both sets, and only the dropped quotes remain as the extra point made there.

For repeated presses, I considered adding another expected column to the existing tables. That would touch every row, including many that exist only to show where a name is cut, and it would still stop at two presses. A separate test with a short table is easier to read. A small helper, PressEquals, feeds each result into the next call and returns all the results as a QStringList. Comparing whole lists also helps when something fails, because qtprint.h already has a PrintTo for QStringList, so the full sequence is there to read.

Take "/srv/Mixte/Rapport.Zip" with "/srv/mixte/" typed. Today one call is checked, and it gives "/srv/Mixte/Rapport/". The new case expects that same value first, then "/srv/Mixte/", then "/srv/Mixte/Rapport/" again. Starting from "/tmp/", the same archive should give "/srv/Mixte/", then "/srv/Mixte/Rapport/", then "/srv/Mixte/". Three presses are the shortest run that visits one of the two destinations twice, so a toggle that drifts or stays put after the first press shows up.

Three further starting points deserve a sequence. For "/d/.zip", cutting the extension would leave nothing, so the sub-folder is "/d/.zip/", and it has to lead back to "/d/" like any other sub-folder. For a Windows-style path, I start once from an empty destination and once from the folder in quotes. The quoted start matters because the quotes are in the typed text only: the results must be plain "C:\A\DATA\" and "C:\A\", and the later presses then run on unquoted values.

The expectations follow from the contract in destination.h: a destination that is not the archive's folder becomes that folder, the folder becomes the sub-folder, and the comparison ignores case. The function itself therefore needs no change. I keep to archives with an ordinary folder part in the sequences, since the aim is the alternation and not another set of path-splitting rules.

PressEquals takes the number of presses as a parameter, and the test passes the size of the expected list. A case can then be made longer by writing more results, without a separate count to keep in step. Each case carries its own separators, so one loop serves both path styles, and the case name is still printed on failure in the same way as in the existing loop.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The destinations given by successive presses of the "=" button, each press starting from the
+// result of the one before.
+QStringList PressEquals(const QString &archive, const QString &typed, const QString &separators,
+                        int presses)
+{
+    QStringList results;
+    QString destination = typed;
+    for (int i = 0; i < presses; ++i) {
+        destination = ToggleDestination(archive, destination, separators);
+        results << destination;
+    }
+    return results;
+}
 
 // Each case gives ToggleDestination the archive path, the destination currently typed and a set of
 // folder separators, and expects the next destination: the archive's folder unless the destination
@@ -29,6 +43,9 @@
     const QString win = u"\\:"_s;
     // The sub-folder is cut before the first occurrence of the extension.
     const Case unixCases[] = {
+        {"elsewhere: the archive's folder", u"/d/x.zip"_s, u"/tmp/"_s, u"/d/"_s},
+        {"empty: the archive's folder", u"/d/x.zip"_s, QString(), u"/d/"_s},
+        {"the sub-folder: the folder again", u"/srv/Mixte/Rapport.Zip"_s, u"/srv/mixte/rapport/"_s, u"/srv/Mixte/"_s},
         {"names keep their case", u"/srv/Mixte/Rapport.Zip"_s, u"/srv/mixte/"_s, u"/srv/Mixte/Rapport/"_s},
         {"no trailing separator: not the folder", u"/srv/Mixte/Rapport.Zip"_s, u"/srv/Mixte"_s, u"/srv/Mixte/"_s},
         {"extension found early", u"/d/X.ZIPPER.ZIP"_s, u"/d/"_s, u"/d/X/"_s},
@@ -40,8 +57,8 @@
         {"nothing left: the whole name", u"/d/.zip"_s, u"/d/"_s, u"/d/.zip/"_s},
         {"backslash is a name character here", u"/d/a\\b.zip"_s, u"/d/"_s, u"/d/a\\b/"_s},
     };
-    // Windows cases also show that an empty or unrelated destination yields the archive's folder,
-    // and that surrounding quotes are dropped before comparing.
+    // Both sets show that an empty or unrelated destination yields the archive's folder; the
+    // Windows cases also show that surrounding quotes are dropped before comparing.
     const Case winCases[] = {
         {"elsewhere: the archive's folder", u"C:\\A\\DATA.ZIP"_s, u"D:\\X\\"_s, u"C:\\A\\"_s},
         {"empty: the archive's folder", u"C:\\A\\DATA.ZIP"_s, QString(), u"C:\\A\\"_s},
@@ -57,6 +74,35 @@
         EXPECT_EQ(ToggleDestination(c.archive, c.destination, u"/"_s), c.expected) << c.name;
     for (const Case &c : winCases)
         EXPECT_EQ(ToggleDestination(c.archive, c.destination, win), c.expected) << c.name;
+}
+
+// Pressed again and again, the button keeps alternating between the archive's folder and its
+// sub-folder, whatever was typed before the first press.
+TEST(Destination, EqualsKeepsAlternatingOverSeveralPresses)
+{
+    struct Case {
+        const char *name;
+        QString archive;
+        QString typed;
+        QString separators;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"from elsewhere", u"/srv/Mixte/Rapport.Zip"_s, u"/tmp/"_s, u"/"_s,
+         {u"/srv/Mixte/"_s, u"/srv/Mixte/Rapport/"_s, u"/srv/Mixte/"_s}},
+        {"from the folder in another case", u"/srv/Mixte/Rapport.Zip"_s, u"/srv/mixte/"_s, u"/"_s,
+         {u"/srv/Mixte/Rapport/"_s, u"/srv/Mixte/"_s, u"/srv/Mixte/Rapport/"_s}},
+        {"name kept whole", u"/d/.zip"_s, u"/d/"_s, u"/"_s,
+         {u"/d/.zip/"_s, u"/d/"_s, u"/d/.zip/"_s}},
+        {"Windows, from empty", u"C:\\A\\DATA.ZIP"_s, QString(), u"\\:"_s,
+         {u"C:\\A\\"_s, u"C:\\A\\DATA\\"_s, u"C:\\A\\"_s}},
+        {"Windows, from the quoted folder", u"C:\\A\\DATA.ZIP"_s, u"\"C:\\A\\\""_s, u"\\:"_s,
+         {u"C:\\A\\DATA\\"_s, u"C:\\A\\"_s, u"C:\\A\\DATA\\"_s}},
+    };
+    for (const Case &c : cases) {
+        const int presses = int(c.expected.size());
+        EXPECT_EQ(PressEquals(c.archive, c.typed, c.separators, presses), c.expected) << c.name;
+    }
 }
 
 // EnterChosenDestination tries the candidate, then the program directory, and returns the one
